With the mix fully dry, the block mixers still read both reverb outputs and multiply them by zero. With the mix fully wet, they do the same to the dry input. That wastes work, and an infinite or NaN sample on the muted side still turns the output into NaN. Once the gain ramps have ended, and the left and right buffers are separate, a signal whose gain is zero should be left out of the mix. Fully dry should then return the input untouched, and other settings should sound as they do today.

The output law has three gains: dryGain for the input, wetGain1 for each channel's own reverb output and wetGain2 for the opposite one. While a ramp runs, mixOutputBlock works sample by sample through mixOutput. After that it passes the three targets to mixConstant, which always computes wet1 * yL + wet2 * yR + dry * left and the mirrored sum for the right channel. It does so even when some of those targets are zero.

Zero targets are the two ends of the mix control, so they are ordinary settings. For a mix of 0, setMix stores wetLevel 0 and dryLevel 0.5. updateOutputGains then targets a dry gain of 1 and two wet gains of 0. For a mix of 1, wetLevel is 0.5 and dryLevel is 0, so the dry gain targets 0. A plug-in used on a send bus probably sits at that wet end all the time.

Multiplying by zero is harmless only while the muted signal is finite. Take a mix of 0 with yL at infinity and a left input of 0.2. The present sum contains 0 * infinity, which is NaN, so the left output is NaN although the user asked for the dry signal only. If wet gains of zero mean that yL and yR are not read, the left sample stays 0.2.

The wet end has the mirrored problem. With a mix of 1 and a width of 0.5, wetGain1 targets 0.75 and wetGain2 targets 0.25. For yL of 0.4 and yR of 0.8 the left output is 0.3 plus 0.2, which is 0.5, for any finite dry input. If the left input is NaN, the present expression returns NaN. A loop that computes only the wet terms returns 0.5 in both cases, and the right output is 0.7 as long as its own input is finite or, with the new loop, whatever it holds.

I choose the loop from the settled targets once per block, after the ramp section. The gains are constant from there on, so one comparison covers all remaining samples and the inner loops stay free of branches. Testing the gains inside mixConstant for each sample would give the same output, but it would put conditions into a loop that is clearly written to vectorise. Choosing by wetLevel and dryLevel would be wrong, because those start at 0.5, while the gain targets start at 0 until a setter runs.

The comparisons with zero can be exact. std::clamp and std::min give precisely 0 at the ends, and a wet level of 0 multiplied by any finite width factor is still zero. A width above 1 makes the factor 1.0f - width negative, so the product may be a negative zero, but that also compares equal to 0.0f. Since the mixer now depends on these exact ends, I want short comments in setMix and updateOutputGains that say so. A tolerance would be worse, because it would silence gains that are small but intended.

mixSilentOutputBlock already contains half of this idea. Its tail returns early for a dry gain of exactly 1 and otherwise scales both channels by the dry target. The dry-only case in mixOutputBlock needs the same operation, so I move that tail into a file-local helper, scaleConstant, and call it from both places. The helper also handles a dry gain of 0 by filling both channels with zeros, so a fully wet mix over silent reverb outputs gives clean silence even if the input holds a NaN.

All three targets can be zero together. LinearSmoother starts with a target of 0, and the class promises that a reverb whose setMix and setWidth were never called outputs silence. I therefore test the wet gains first: with both at zero the block goes to scaleConstant, which sees a dry gain of 0 and writes zeros. The wet-only loop is reached only when at least one wet gain is nonzero and the dry gain is zero.

For finite samples the results stay numerically the same, because the omitted terms only ever add zero. The one difference is the sign of a zero: a dry sample of -0.0 now passes through unchanged, where adding positive zeros used to turn it into 0.0. The comment on mixSilentOutputBlock already treats that sign as irrelevant, so I accept it here too.

The ramp section stays as it is. While a gain is still moving, every signal may be audible, and mixOutput has to advance all three smoothers. One buffer passed for both sides also stays on the per-sample path, since sameChannel keeps that loop running to the end of the block. The new loops therefore run in mixOutputBlock only for separate left and right buffers.

A test should pin both ends after the ramps have finished. At a mix of 0, infinite reverb outputs must leave the input exactly as it was, and at a mix of 1, a NaN input must still give the two wet sums. A block in which the ramp ends partway is worth comparing with repeated mixOutput calls on finite samples, because the hand-over index matters there. A mix such as 0.3 should match those calls as well, which shows that the general case still goes through mixConstant.

@@ -2,7 +2,8 @@
  * Turns the mix and width settings into three ramped output gains and mixes reverb outputs with
  * the dry input. setMix and setWidth store levels and call updateOutputGains, which sets the
  * smoother targets. The block mixers advance the ramps sample by sample while any is running, then
- * use the plain targets. setSampleRate sets every ramp's length.
+ * use the plain targets and leave out the dry input or the reverb outputs where their gains are 0.
+ * setSampleRate sets every ramp's length.
  */
 #include "framework/dsp/ReverbBase.h"
 
@@ -25,7 +26,8 @@
 {
     const auto clamped = std::clamp(value, 0.0f, 1.0f);
     // Each level is capped at 0.5, so mid-mix keeps both at full strength: a value of 0.3 gives
-    // wet 0.3 and dry 0.5.
+    // wet 0.3 and dry 0.5. The ends are exact: 0 gives wet 0 and 1 gives dry 0, so the block
+    // mixers can compare the settled gains with 0.
     wetLevel = std::min(0.5f, clamped);
     dryLevel = std::min(0.5f, 1.0f - clamped);
     updateOutputGains();
@@ -39,6 +41,37 @@
 
 namespace
 {
+// The dry input alone, for reverb outputs that are silent or have gains of 0.
+void scaleConstant(float* left, float* right, int numSamples, float dry) noexcept
+{
+    // A dry gain of exactly 1 leaves the samples unchanged.
+    if (dry == 1.0f)
+        return;
+    // A dry gain of 0 gives silence, whatever the samples hold.
+    if (dry == 0.0f)
+    {
+        std::fill_n(left, numSamples, 0.0f);
+        std::fill_n(right, numSamples, 0.0f);
+        return;
+    }
+    for (int i = 0; i < numSamples; ++i)
+    {
+        left[i] = dry * left[i];
+        right[i] = dry * right[i];
+    }
+}
+
+// The reverb outputs alone, for a dry gain of 0: left and right are written but never read.
+void mixWetConstant(const float* __restrict yL, const float* __restrict yR, float* __restrict left,
+                    float* __restrict right, int numSamples, float wet1, float wet2) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        left[i] = wet1 * yL[i] + wet2 * yR[i];
+        right[i] = wet1 * yR[i] + wet2 * yL[i];
+    }
+}
+
 void mixConstant(const float* __restrict yL, const float* __restrict yR, float* __restrict left,
                  float* __restrict right, int numSamples, float dry, float wet1, float wet2) noexcept
 {
@@ -59,9 +92,20 @@
     for (; i < numSamples && (sameChannel || dryGain.isRamping() || wetGain1.isRamping() || wetGain2.isRamping()); ++i)
         mixOutput(yL[i], yR[i], left[i], right[i]);
 
-    // Past the ramps every gain returns its target.
-    if (i < numSamples)
-        mixConstant(yL + i, yR + i, left + i, right + i, numSamples - i, dryGain.target, wetGain1.target, wetGain2.target);
+    if (i >= numSamples)
+        return;
+    // Past the ramps every gain returns its target. A signal with a gain of 0 is not read, so an
+    // infinite or NaN sample in it cannot reach the output.
+    const auto remaining = numSamples - i;
+    const auto dry = dryGain.target;
+    const auto wet1 = wetGain1.target;
+    const auto wet2 = wetGain2.target;
+    if (wet1 == 0.0f && wet2 == 0.0f)
+        scaleConstant(left + i, right + i, remaining, dry);
+    else if (dry == 0.0f)
+        mixWetConstant(yL + i, yR + i, left + i, right + i, remaining, wet1, wet2);
+    else
+        mixConstant(yL + i, yR + i, left + i, right + i, remaining, dry, wet1, wet2);
 }
 
 void ReverbBase::mixSilentOutputBlock(float* left, float* right, int numSamples) noexcept
@@ -77,21 +121,14 @@
         left[i] = dry * left[i];
         right[i] = dry * right[i];
     }
-    const auto dry = dryGain.target;
-    // A dry gain of exactly 1 leaves the remaining samples unchanged.
-    if (i == numSamples || dry == 1.0f)
-        return;
-    for (; i < numSamples; ++i)
-    {
-        left[i] = dry * left[i];
-        right[i] = dry * right[i];
-    }
+    if (i < numSamples)
+        scaleConstant(left + i, right + i, numSamples - i, dryGain.target);
 }
 
 void ReverbBase::updateOutputGains() noexcept
 {
     // With width 0.5 and wet 0.3, wetGain1 targets 0.45 and wetGain2 targets 0.15; dry 0.5 gives a
-    // dry gain of 1.
+    // dry gain of 1. A wet level of 0 makes both wet gains 0 at any finite width.
     dryGain.setTargetValue(2.0f * dryLevel);
     wetGain1.setTargetValue((width + 1.0f) * wetLevel);
     wetGain2.setTargetValue((1.0f - width) * wetLevel);
